The layout of the settings string, such as "19200,n,8,1", is stated twice: reading picks the four fields out by index, and writing arranges them again in its own format. Nothing ties the two together, so changing one can silently leave the other behind. Data bits are also checked by a character comparison of their own inside the parsing function, while parity and stop bits use tables. We want one description of the fields and their order that governs both reading and writing. Every string accepted, refused or written today must give the same result afterwards.

The settings string has four fields in a fixed order, and the present code states that order separately in each direction. parseLineSettings compares fields.size() with 4 and then reads rate, parity, data bits and stop bits from indexes 0 to 3. lineSettingsText states the order again through the "%1,%2,%3,%4" pattern and its chain of arg calls. The two agree today, but only because whoever wrote them kept them in step.

The parsing function also does several jobs at once. It splits the text, trims each field, decides whether each field is valid, combines the four outcomes in one condition and then copies four values into parsed. A field therefore appears in three places within that one function: where it is read, where it is checked and where it is assigned. If the assignment is missed, the code still compiles, and a field would quietly keep the value from base.

Data bits stand out most. Parity and stop bits go through valueSpelt with a spelling table, but data bits need a size test, two character comparisons and a later toInt, whose safety depends on the earlier test. The four accepted spellings "5", "6", "7" and "8" are a small closed set, exactly like the stop bits, so they belong in a table of the same form. With Spelling<int> entries, the lookup yields the number directly and no conversion is left that could fail.

For the layout itself I want one ordered array whose entries each hold a read function and a write function. The position in the array is the position in the string, and the length of the array is the required number of fields. Both public functions then become loops over that array. A future change to a field happens in its entry, where reading and writing stand next to each other.

A smaller alternative is to name the indexes with an enum and keep the two functions as they are. That would make fields[1] easier to read, but the format pattern would still carry its own order, and the check and the assignment would still be apart. Another alternative is a virtual class per field, which is far too heavy for four entries without state. Lambdas that capture nothing convert to plain function pointers, so the array can be constexpr like the spelling tables.

Each reader has to turn an optional value into a member assignment plus a yes or no. I put that into a small template, store, which assigns the value when there is one, leaves the member as it was otherwise, and returns whether there was a value. The rate reader passes the result of parseRate to it, and the other three pass the result of valueSpelt. This way parseRate and the lookup keep their signatures, and their rules for what is valid are not touched.

Take " 19200, N ,8,1.5" as an accepted input. Today the split gives four fields, trimming and toLower turn the second one into "n", and the result has baudRate 19200, Parity::None, dataBits 8 and StopBits::OneAndHalf. With the array, the loop trims each field before its reader sees it, the parity reader still calls toLower, and the same four values are stored. Writing that result gives "19200,n,8,1.5" in both versions.

Take "9600,n,9,1" as a refused input. Today dataBitsKnown is false because '9' lies above '8', so the combined condition returns std::nullopt. In the new form the rate and the parity are stored first, then "9" is not found in the data bits table and the loop returns std::nullopt at once. The values already stored do no harm, because they sit in parsed, a local copy of base that is dropped on that return. "08" fails in the same way, since the lookup compares the whole text.

Stopping at the first bad field is a difference from the present code, which examines all four before it decides. The caller cannot observe it, because the function reports only that the text is malformed and not which field was at fault. The field count is still checked before the loop, so "19200,n,8" and "19200,n,8,1," are refused before any reader runs and the index never goes past the end of the split text.

Writing needs one deliberate asymmetry. The data bits table serves reading only, and the writer uses QString::number on the member. If the writer went through spellingOf, a LineSettings that holds a number outside 5 to 8 would probably come out as some listed spelling instead of its own number, which would change the text written today. Rate and data bits are therefore both written as plain decimal numbers, as the present arg calls do, and parity and stop bits keep using spellingOf.

Handshaking is not part of the string and must keep coming from base. CommPort parsing passes m_line.settings() as base, so losing that member would reset the handshaking of a port whenever its settings string is assigned. Starting from LineSettings parsed = base and letting each reader write only its own member preserves this. The comment at the top of the file has to describe the shared field list, because it now says that data bits are checked by hand.

A test should pin the behaviour rather than the array. The useful cases are a round trip for each parity, each number of data bits and each stop bits value, the two strings with a wrong field count, and refusals of "08" and "9" as data bits. One case should parse with a base whose handshaking is RtsCts and check that it survives. The download tests already expect "57600,n,8,1" and "115200,n,8,1" from lineSettingsText, and joining the four written fields with commas yields exactly those texts for the corresponding settings.

@@ -1,14 +1,15 @@
 /*
- * Reads and writes the four-field settings string by looking values up in two small spelling
- * tables, one for parity and one for stop bits; rate and data bits are checked by hand. Parsing
- * copies base and overwrites only those four fields, so every other member (handshaking) passes
- * through unchanged.
+ * Reads and writes the four-field settings string from one ordered list of fields, each entry
+ * holding both directions of its field. Parity, data bits and stop bits are read through small
+ * spelling tables; the rate is checked by hand. Parsing copies base and overwrites only those
+ * four fields, so every other member (handshaking) passes through unchanged.
  */
 #include "platform/line_settings_text.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -39,6 +40,15 @@
     {StopBits::One, "1"},
     {StopBits::OneAndHalf, "1.5"},
     {StopBits::Two, "2"},
+}};
+
+// Data bits are matched exactly after trimming, so "08" and "9" are not found. For reading only:
+// they are written as the plain number.
+constexpr std::array<Spelling<int>, 4> DataBitsSpellings{{
+    {5, "5"},
+    {6, "6"},
+    {7, "7"},
+    {8, "8"},
 }};
 
 template <typename Value, std::size_t N>
@@ -77,35 +87,61 @@
     return int(rate);
 }
 
+// Puts a value that was read into its member. False, with the member unchanged, when there is none.
+template <typename Value>
+bool store(const std::optional<Value> &value, Value &member)
+{
+    if (value)
+        member = *value;
+    return value.has_value();
+}
+
+// One field of the settings string in both directions. read takes trimmed text and returns false
+// when it is malformed.
+struct Field
+{
+    bool (*read)(const QString &text, LineSettings &settings);
+    QString (*write)(const LineSettings &settings);
+};
+
+// The fields in the order of the string: rate, parity, data bits, stop bits.
+constexpr std::array<Field, 4> SettingsFields{{
+    {[](const QString &text, LineSettings &settings) { return store(parseRate(text), settings.baudRate); },
+     [](const LineSettings &settings) { return QString::number(settings.baudRate); }},
+    {[](const QString &text, LineSettings &settings) {
+         return store(valueSpelt(ParitySpellings, text.toLower()), settings.parity);
+     },
+     [](const LineSettings &settings) { return QString(spellingOf(ParitySpellings, settings.parity)); }},
+    {[](const QString &text, LineSettings &settings) {
+         return store(valueSpelt(DataBitsSpellings, text), settings.dataBits);
+     },
+     [](const LineSettings &settings) { return QString::number(settings.dataBits); }},
+    {[](const QString &text, LineSettings &settings) {
+         return store(valueSpelt(StopBitsSpellings, text), settings.stopBits);
+     },
+     [](const LineSettings &settings) { return QString(spellingOf(StopBitsSpellings, settings.stopBits)); }},
+}};
+
 } // namespace
 
 std::optional<LineSettings> parseLineSettings(const QString &text, const LineSettings &base)
 {
-    const QStringList fields = text.split(QLatin1Char(','));
+    const QStringList texts = text.split(QLatin1Char(','));
     // Exactly three commas: "19200,n,8" and "19200,n,8,1," both fail.
-    if (fields.size() != 4)
-        return std::nullopt;
-    const std::optional<int> rate = parseRate(fields[0].trimmed());
-    const std::optional<Parity> parity = valueSpelt(ParitySpellings, fields[1].trimmed().toLower());
-    const QString dataBits = fields[2].trimmed();
-    // A single character from '5' to '8', so "08" and "9" fail, and the toInt below cannot fail.
-    const bool dataBitsKnown = dataBits.size() == 1 && dataBits[0] >= QLatin1Char('5') && dataBits[0] <= QLatin1Char('8');
-    const std::optional<StopBits> stopBits = valueSpelt(StopBitsSpellings, fields[3].trimmed());
-    if (!rate || !parity || !dataBitsKnown || !stopBits)
+    if (texts.size() != int(SettingsFields.size()))
         return std::nullopt;
     LineSettings parsed = base;
-    parsed.baudRate = *rate;
-    parsed.parity = *parity;
-    parsed.dataBits = dataBits.toInt();
-    parsed.stopBits = *stopBits;
+    for (std::size_t i = 0; i < SettingsFields.size(); ++i) {
+        if (!SettingsFields[i].read(texts[int(i)].trimmed(), parsed))
+            return std::nullopt;
+    }
     return parsed;
 }
 
 QString lineSettingsText(const LineSettings &settings)
 {
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(settings.baudRate)
-        .arg(spellingOf(ParitySpellings, settings.parity))
-        .arg(settings.dataBits)
-        .arg(spellingOf(StopBitsSpellings, settings.stopBits));
+    QStringList texts;
+    for (const Field &field : SettingsFields)
+        texts.append(field.write(settings));
+    return texts.join(QLatin1Char(','));
 }
